The tests of the Capture and Editor tabs barely check what picking from a combo box stores. The countdown test picks the 10s entry alone, and the quick access test never picks another corner. An entry that stored a wrong value would therefore go unnoticed, and the user would get a different setting from the one chosen. Please have the tests pick every entry of the export format, corner, arrow head, obscure style and stamp pickers, and every countdown, and check what the settings hold afterwards. A picked corner should also show in a newly opened Capture tab.

These tests drive the tabs through their own widgets, so a pick from a combo box should be covered by what ends up in the settings. For most pickers that half is thin. The quick access test ends by checking that `afterCaptureShow` is not stored, and it leaves the corner picker where it started. The countdown test emits `activated(3)` and expects 10, and that is its only pick.

The gap is easy to see with the countdown. A handler that stored 10 for any index would satisfy the present check, because index 3 is the only one announced. Once index 1 is announced as well, the test expects 3, and index 2 has to give 5. A handler that stored the index itself would already fail at index 3, but the smaller entries could still carry wrong seconds without any check noticing.

The corner has the same problem in a plainer form. The header says that every control writes its key at once, and the catalogue gives `quickAccessCorner` the default `bottomRight`. A tab that always wrote `bottomRight`, or wrote nothing, would not be caught by the quick access test, since that test makes no corner pick. With each corner picked in turn, such a tab fails on the first entry whose raw text is something else.

I want one way to imitate a user's pick, because Qt sends `activated` for a user's choice and not for an index set from code. The format test already has this sequence inside its `choose` lambda: make the index current, then emit the signal. I move those two steps into `pickItem` and let the lambda keep only the lookup by raw value. Its calls keep their form and the sequence stays the same, so the format test checks what it did before.

On top of that sits `expectPicksStored`, which walks through a picker and compares the stored text with the entry's own item data. I considered writing out the expected raw values for each picker, as the countdown does with its seconds. That would repeat lists that belong to the tabs, and a new stamp or arrow head would break the test without anything being wrong. Comparing with the item data picks up new entries by itself. The price is that a misspelt raw value in the item data passes, as long as the same text is stored.

Two guards keep the loop from passing for no reason. It expects more than one entry, since an empty picker would otherwise run no comparison at all. It also expects each raw text to be non-empty, because an entry without item data could store an empty string and still match. I use `storedString` and not a read with a fallback, so a pick that writes nothing gives an empty optional and fails even when the entry is the default one. The trace carries the raw text, so a failure says which entry went wrong.

The helper suits pickers whose values are text: the export format, the corner, the arrow head, the obscure style and the stamp. Their catalogue entries are all `TextSetting`. The countdown is an `IntSetting`, so it stays with explicit numbers in its own test, where the labels and the seconds can be read side by side. There I go on emitting the signal without moving the index, because that test deliberately makes the handler go by the index in the signal.

Returning to Off deserves some care. After 10, 3 and 5 have been stored, announcing index 0 has to bring the countdown back to 0. The tab probably stores a plain 0, but removing the key would serve the user equally well, since `captureDelay` falls back to 0 in the catalogue. I therefore read it through `value(Setting::captureDelay)`, which accepts both. Doing this last matters: on fresh settings the read would give 0 even if the pick did nothing, whereas after 5 it would still give 5.

Storing is only half of what a user sees, so I also check the corner from the other side. After the loop the test picks an entry that is not `bottomRight` and opens a second tab on the same settings. Both tabs must then have the same current index. Choosing a corner other than the default is essential, because a tab that ignored the stored value would show `bottomRight` and look correct. If `bottomRight` is at index 0 the test takes index 1, otherwise index 0, so it does not depend on the order of the corners.

All of this rests on the tabs storing an entry's item data as it stands. I infer that from the raw values that the tests already look up and read back, and from the header's promise that controls write at once. No program code has to change for it. The new cases use the existing fixtures, so each starts with its own temporary settings file, and the picks of one test cannot reach another.

@@ -25,6 +25,27 @@
 
 namespace glimark {
 namespace {
+
+// Picks an entry as a user does: it becomes the current one, then activated announces it.
+void pickItem(QComboBox *picker, int index)
+{
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+}
+
+// Picks every entry in turn and expects the raw text it carries as item data under the key. Only
+// what is really stored counts, so a pick of the default entry has to be written too.
+void expectPicksStored(QComboBox *picker, const Settings &settings, const QString &key)
+{
+    EXPECT_GT(picker->count(), 1) << key.toStdString();
+    for (int i = 0; i < picker->count(); ++i) {
+        const QString raw = picker->itemData(i).toString();
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_FALSE(raw.isEmpty()) << key.toStdString();
+        pickItem(picker, i);
+        EXPECT_EQ(settings.storedString(key), raw) << key.toStdString();
+    }
+}
 
 class CaptureTabTest : public testing::Test
 {
@@ -77,18 +98,29 @@
     EXPECT_FALSE(m_settings.isStored(QStringLiteral("afterCaptureShow")));
 }
 
+TEST_F(CaptureTabTest, EveryFormatAndCornerIsStoredWhenPicked)
+{
+    CaptureTab tab(m_settings, services());
+    expectPicksStored(tab.formatPicker(), m_settings, QStringLiteral("exportFormat"));
+    tab.toggle(QStringLiteral("afterCaptureQuickAccess"))->click();
+    QComboBox *corner = tab.cornerPicker();
+    expectPicksStored(corner, m_settings, QStringLiteral("quickAccessCorner"));
+
+    // Any corner but the default, which a tab that ignored the stored value would show as well.
+    pickItem(corner, corner->findData(QStringLiteral("bottomRight")) == 0 ? 1 : 0);
+    CaptureTab reopened(m_settings, services());
+    EXPECT_EQ(reopened.cornerPicker()->currentIndex(), corner->currentIndex());
+}
+
 TEST_F(CaptureTabTest, QualityRowFollowsTheFormatAndKeepsOneValuePerFormat)
 {
     CaptureTab tab(m_settings, services());
     EXPECT_FALSE(tab.isQualityRowShown());
     EXPECT_FALSE(tab.outputNote()->text().contains(QStringLiteral("compression")));
 
-    // Imitates a user's pick: the index is looked up by the raw value kept as item data, made
-    // current, and then announced through activated.
+    // Picks a format by the raw value kept as item data.
     auto choose = [&tab](const char *raw) {
-        const int index = tab.formatPicker()->findData(QString::fromLatin1(raw));
-        tab.formatPicker()->setCurrentIndex(index);
-        Q_EMIT tab.formatPicker()->activated(index);
+        pickItem(tab.formatPicker(), tab.formatPicker()->findData(QString::fromLatin1(raw)));
     };
     choose("jpeg");
     EXPECT_TRUE(tab.isQualityRowShown());
@@ -218,6 +250,14 @@
     // not moved, so the handler has to go by the index in the signal.
     Q_EMIT tab.delayPicker()->activated(3);
     EXPECT_EQ(m_settings.storedInt(QStringLiteral("captureDelay")), 10);
+    Q_EMIT tab.delayPicker()->activated(1);
+    EXPECT_EQ(m_settings.storedInt(QStringLiteral("captureDelay")), 3);
+    Q_EMIT tab.delayPicker()->activated(2);
+    EXPECT_EQ(m_settings.storedInt(QStringLiteral("captureDelay")), 5);
+    // "Off" comes last, when there is a countdown to turn off. Read with the catalogue's default,
+    // so a stored 0 and a removed key are both right.
+    Q_EMIT tab.delayPicker()->activated(0);
+    EXPECT_EQ(m_settings.value(Setting::captureDelay), 0);
 }
 
 class EditorTabTest : public testing::Test
@@ -243,6 +283,14 @@
         EXPECT_FALSE(m_settings.isStored(QString::fromLatin1(key))) << key;
 }
 
+TEST_F(EditorTabTest, EveryArrowObscureStyleAndStampIsStoredWhenPicked)
+{
+    EditorTab tab(m_settings);
+    expectPicksStored(tab.arrowPicker(), m_settings, QStringLiteral("defaultArrowHead"));
+    expectPicksStored(tab.obscurePicker(), m_settings, QStringLiteral("defaultObscureStyle"));
+    expectPicksStored(tab.stampPicker(), m_settings, QStringLiteral("defaultStampKind"));
+}
+
 TEST_F(EditorTabTest, ControlsWriteTheirKeys)
 {
     EditorTab tab(m_settings);
